The tests for the 8-bit text helpers leave part of the declared interface unchecked. Contains, StartsWith and FormatV have no checks, although callers depend on them. Format is tried with one long text but not at lengths next to usual buffer sizes. LowerCase is checked on a few sample bytes, time stamps never at midnight or at the turn of a year, and UTF-16 conversion mostly by round trip.

Please extend the tests to cover these cases, including texts with NUL bytes and characters that code page 932 cannot hold. Existing checks must stay, and the program itself must not change.

The helpers work on AnsiString, which is std::string under another name: a length-counted text that may hold zero bytes. The header declares Contains, StartsWith and FormatV next to the functions that the tests already exercise, yet none of the three has a check. If one of them started to treat its text as a C string, or to ignore its last byte, the suite would still pass. That is the main gap, and the weak boundaries in the existing tests belong to the same job.

For Contains and StartsWith I want one table, because the two functions take the same arguments and differ only in where a match may stand. Each row holds a text, a part and both expected answers. A text such as "1.0 OK" with the part "OK" separates them: Contains must give true and StartsWith must give false. Two separate tests would repeat the same inputs and hide that contrast. The table form also matches the replacement test, which ends in a loop over cases.

The NUL rows matter most. Take the three bytes a, NUL, b and the sought bytes a, NUL, c. A comparison that stops at the NUL would see "a" on both sides and report a match, whereas the length-counted answer is false for both functions. Nothing checks this pair today; the table expects false twice. The row that looks for NUL, b in the same text expects Contains to be true, so a search that gives up at the NUL is caught as well.

I leave an empty part out of the table. The header does not say what Contains or StartsWith should answer for it, and although a std::string search would probably report a match, a test should not turn a guess into a rule. The opposite case is clear, since an empty text cannot contain "OK", so that row goes in. A part one byte longer than the text, "OK " against "OK", is equally clear and guards against reading past the end.

Format is declared to have no length limit, and the present check wraps a 5000-byte argument in angle brackets. That shows that long output is not cut, but a length of 5002 lies far from the place where such code usually goes wrong. A formatter that first tries a fixed buffer has to leave room for the closing NUL, and an off-by-one there loses a single byte at exactly one length. A 5000-byte argument can pass while a 1024-byte one comes back short.

So I also try lengths on both sides of common sizes: 127 and 128, 255 and 256, 1023 and 1024, 4095 and 4096. Each text consists of x characters with a final y, so that a lost last byte is easy to recognise, and the length is printed on failure. For 1024 the result must be 1023 x characters and then the y. I do not know which buffer size the implementation uses, if it uses one at all, so the list covers the probable ones and does not depend on any of them.

FormatV cannot be called directly with literal arguments, because it takes a va_list. The test therefore needs a small variadic function that starts the list, passes it on and ends it, which is how a real caller with its own ellipsis would use it. Calling Format instead would not do: even if Format probably delegates to FormatV, that is an internal detail, and the direct call has to keep working if it ever changes.

There is a specific hazard in FormatV. Formatting without a length limit usually takes two passes, one to measure and one to write, and a va_list that has been read once may not be read again without a copy. Short output can hide such a mistake when the first pass already fits. I therefore put a number before and after a 5000-byte string, so that "%d<%s>%d" with 1, the long text and 2 must start with "1<" and end with ">2". Shifted or reused arguments would damage at least one of those parts.

LowerCase is checked now with three bytes above 0x7F and a name that includes the neighbours of the alphabet. The contract is that only A to Z change, and with 256 possible bytes it is cheap to check the contract in full. The loop computes the expected byte by arithmetic, adding 0x20 for A to Z and leaving any other code alone, because std::tolower would bring in the locale dependence that the existing comment warns about. Code 0 is included, so a NUL must come back as a one-byte text.

The time stamp check uses 13:05:09 with 7 milliseconds, which already shows zero padding and a 24-hour clock in the afternoon. It does not show midnight, which a 12-hour formatter would print as 12, nor a year whose last two digits are 00. The first moment of 2000 in local time covers both and must read "00/01/01 00:00:00 000,". One millisecond earlier, each field rolls back and the text must read "99/12/31 23:59:59 999,".

I derive the second moment by subtracting one millisecond from the first, so a single mktime call is enough and the two expectations sit on either side of one boundary. Setting tm_isdst to -1 keeps the test independent of the time zone, as it does for the existing moment. The separators are still expected as "/" and ":", the same assumption that the current check makes. Windows takes them from the regional settings, so a machine with other settings would fail the existing expectation too.

For code page 932, UTF-16 is mostly checked by going there and back. If both directions shared the same wrong mapping, the errors would cancel out and the round trip would still succeed. Expected UTF-16 written out by hand removes that blind spot. Bytes 0x95 0x5C 0x8E 0xA6 must give U+8868 U+793A, which also covers a second byte that would be a backslash on its own. Single-byte half-width katakana and a circled digit cover two other parts of the code page.

The same table includes a text with a NUL in the middle and an empty text. Conversion functions that take a length are easily given the wrong one, and the Windows call for this reports an error when the length is zero. The contract says that nothing is dropped, so three characters in must give three units out, and an empty text must stay empty in both directions. These rows are plain consequences of the declared behaviour.

The last gap is the replacement character. At present a euro sign between a and b is checked from UTF-8 only and must give "a?b". I expect the same from UTF-16, and two Hangul syllables in a row must give "??" from either encoding, which shows that neighbouring characters are not merged into one mark. I avoid characters outside the basic plane, because a surrogate pair may count as one or two on different systems, and accented Latin letters, which Windows may replace with a similar plain letter.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,30 @@
         EXPECT_EQ(rtl::StringReplaceAll(c.Text, c.From, c.To), c.Result) << c.Text;
 }
 
+TEST(Text, ContainsAndStartsWithCompareWholeByteSequences)
+{
+    // Letter case counts, a part longer than the text never matches, and a NUL byte does not end
+    // the comparison.
+    const struct {
+        AnsiString Text, Part;
+        bool Contained, Leading;
+    } cases[] = {
+        {"OK 1.0", "OK ", true, true},
+        {"OK", "OK", true, true},
+        {"1.0 OK", "OK", true, false},
+        {"OK", "OK ", false, false},
+        {"ok 1.0", "OK", false, false},
+        {"", "OK", false, false},
+        {AnsiString("a\0b", 3), AnsiString("\0b", 2), true, false},
+        {AnsiString("a\0b", 3), AnsiString("a\0b", 3), true, true},
+        {AnsiString("a\0b", 3), AnsiString("a\0c", 3), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::Contains(c.Text, c.Part), c.Contained) << c.Text << " / " << c.Part;
+        EXPECT_EQ(rtl::StartsWith(c.Text, c.Part), c.Leading) << c.Text << " / " << c.Part;
+    }
+}
+
 TEST(Text, TrimRemovesBytesUpTo32AndNothingElse)
 {
     // The explicit length of 12 keeps the leading and trailing NULs. TrimRight keeps the first
@@ -56,6 +84,29 @@
     // A 5000-byte argument checks that the output is not cut at any buffer size below that.
     EXPECT_EQ(rtl::Format("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(rtl::Format("%s", ""), "");
+    // Next to a usual buffer size, a miscounted closing NUL would cost the final "y".
+    for (const std::size_t size : {127u, 128u, 255u, 256u, 1023u, 1024u, 4095u, 4096u}) {
+        const AnsiString text = AnsiString(size - 1, 'x') + "y";
+        EXPECT_EQ(rtl::Format("%s", text.c_str()), text) << size;
+    }
+}
+
+// Passes its arguments on as a va_list, as a caller with its own "..." does.
+AnsiString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AnsiString text = rtl::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Text, FormatVTakesItsArgumentsFromAList)
+{
+    EXPECT_EQ(FormatThroughList("%s (%X)", "Access is denied", 5u), "Access is denied (5)");
+    // The numbers around the long text show that each argument is still read in its place.
+    const AnsiString longText(5000, 'x');
+    EXPECT_EQ(FormatThroughList("%d<%s>%d", 1, longText.c_str(), 2), "1<" + longText + ">2");
 }
 
 TEST(Text, LowerCaseTouchesOnlyAToZAndHex4ShowsFourDigitsOfTheLow16Bits)
@@ -63,6 +114,12 @@
     EXPECT_EQ(rtl::LowerCase("Tolvane@[Notify]_Z"), "tolvane@[notify]_z");
     // Bytes above 0x7F stay as they are, whatever a locale might make of them.
     EXPECT_EQ(rtl::LowerCase("\xC0\xDA\xDE"), "\xC0\xDA\xDE");
+    // The same rule for each of the 256 byte values, NUL included.
+    for (int code = 0; code < 256; ++code) {
+        const int lower = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+        const AnsiString text(1, static_cast<char>(code));
+        EXPECT_EQ(rtl::LowerCase(text), AnsiString(1, static_cast<char>(lower))) << code;
+    }
     EXPECT_EQ(rtl::Hex4(0x1D50), "1d50");
     EXPECT_EQ(rtl::Hex4(0x7), "0007");
     // Of 0x12345 only the low 16 bits, 0x2345, are shown.
@@ -83,6 +140,14 @@
     local.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7);
     EXPECT_EQ(rtl::FormatTimeStamp(when), "24/02/29 13:05:09 007,");
+    // Midnight is hour 00 and the year 2000 is 00. One millisecond earlier every field differs.
+    std::tm newYear{};
+    newYear.tm_year = 100;
+    newYear.tm_mday = 1;
+    newYear.tm_isdst = -1;
+    const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&newYear));
+    EXPECT_EQ(rtl::FormatTimeStamp(midnight), "00/01/01 00:00:00 000,");
+    EXPECT_EQ(rtl::FormatTimeStamp(midnight - std::chrono::milliseconds(1)), "99/12/31 23:59:59 999,");
     // The current time must have the same shape: two-digit fields, three-digit milliseconds and a
     // trailing comma.
     EXPECT_TRUE(std::regex_match(rtl::FormatTimeStamp(), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d \d\d\d,)")));
@@ -103,6 +168,25 @@
         EXPECT_EQ(rtl::Utf8FromCp932(cp932), utf8);
         EXPECT_EQ(rtl::Cp932FromUtf8(utf8), cp932) << utf8;
         EXPECT_EQ(rtl::Cp932FromUtf16(rtl::Utf16FromCp932(cp932)), cp932) << utf8;
+    }
+}
+
+TEST(CodePage, Utf16HasTheExpectedUnits)
+{
+    // The UTF-16 is written out, because two opposite mistakes cancel out in a round trip.
+    const std::pair<AnsiString, std::u16string> texts[] = {
+        // The second byte, 0x5C, would be a backslash on its own.
+        {"\x95\x5c\x8e\xa6", u"\u8868\u793a"},
+        // Half-width katakana take one byte each.
+        {"\xb1\xb2\xdd", u"\uff71\uff72\uff9d"},
+        // A circled digit, which plain Shift-JIS lacks.
+        {"\x87\x40", u"\u2460"},
+        {AnsiString("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"", u""},
+    };
+    for (const auto& [cp932, utf16] : texts) {
+        EXPECT_EQ(rtl::Utf16FromCp932(cp932), utf16);
+        EXPECT_EQ(rtl::Cp932FromUtf16(utf16), cp932);
     }
 }
 
@@ -136,6 +220,10 @@
     EXPECT_EQ(rtl::Cp932FromUtf8("a\xe2\x82\xac"
                                  "b"),
               "a?b");
+    // The same holds from UTF-16, and two such characters in a row become two of them.
+    EXPECT_EQ(rtl::Cp932FromUtf16(u"a\u20acb"), "a?b");
+    EXPECT_EQ(rtl::Cp932FromUtf16(u"\ud55c\uae00"), "??");
+    EXPECT_EQ(rtl::Cp932FromUtf8("\xed\x95\x9c\xea\xb8\x80"), "??");
 }
 
 } // namespace
